Some tests of the end of a document cannot see whether the writer let its work file go. They look for a leftover name in the folder, but a work file normally has no name, so one left open goes unnoticed. The tests that hold the disk also clear the works' gate by hand, so an early exit leaves a gate that refers to dead locals.

Make the given-up, failed and replaced-file tests check that the file is really closed, and make the gate clear itself however these tests end. Also cover a refusal at successive turns, with named and nameless work files.

The tests about documents given up all end on the same sort of check: `workFiles(dir.path())` is empty. That function lists directory entries whose names contain `ombrix-`. The work file is nameless wherever the file system allows it, and gets a name only when it is complete. So in the usual case the check passes whatever the writer does. A writer that leaks the descriptor, along with the megabytes behind it, looks exactly like one that cleans up.

The evidence does exist, in the process's own descriptor table. The support header that already provides `workFileDescriptor` also has `removedFilesHeld`, which lists files this process still holds open although they have no name. Asking that question after `joinLeftAside()` is exact: the closing of an abandoned file runs on a thread left aside, and once those threads have been joined nothing should still hold a file in the test's folder. I wrap it in a small helper, `openWithoutName`, which canonicalises the folder first, because the descriptor links show resolved paths. Without that, a temporary folder reached through a link would make the check pass for the wrong reason.

The second weakness is the gate. Several tests install a lambda with `setAsideGate` and clear it some lines later. The lambda in the freeing test captures everything by reference, and the one that counts waits does too. If an exception leaves `PDFEndDoc`, or an `ASSERT_` returns early, the clearing line never runs and the next test's worker calls a lambda whose captured variables are gone. One failure then turns into a crash somewhere unrelated.

The seams of `SafeFile` already solve this for their own settings by putting themselves back on destruction, so I follow that pattern with `AsideGateSeam`. Its destructor first joins the works left aside, because they may still be passing the gate, and then clears it. It cannot restore an earlier gate, since `setAsideGate` returns nothing, but no test here nests gates, so clearing is enough. It has to be declared after the locals its step captures and before the `ZeltPDF`, so that the writer goes first, then the gate, then the locals.

Two of the tests need more than a step: they hold the works until the test lets them go. Each has its own loop, one with 500 sleeps of 10 ms and the other with an elapsed timer and 2 ms sleeps, and the second keeps its flags in shared pointers because a work may outlive the round. I put this into one class, `HeldWorks`, with `held()`, `timedOut()` and `release()`. Its destructor releases before its `AsideGateSeam` member joins. The opposite order would make every early exit sit out the five seconds.

I considered a condition variable for the hold, but I keep the polling. The file already waits this way, 2 ms is short beside the 20 ms slice of the writer's waits, and plain atomics are easy to follow under ThreadSanitizer. One thing does change: once one hold has timed out, later works pass at once. In the present loops each work that reaches the gate can wait its own five seconds, so a broken writer could make a failing test very slow.

In the test of a writer given up during a wait, the turn reads `held` twice: once to decide whether to start `gone`, and again to decide what to return. If the worker reaches the gate between the two reads, the first gives false and the second gives true. The turn then returns false without ever starting `gone`, and `gone.elapsed()` is read from a timer that was never started. With the new lines the same timing gives a single read: false means the turn returns true and the next turn sees the hold, while true means the timer starts and the turn returns false.

That test also gains the most from the descriptor check, because it can look at both moments. With a limit of 256 KB or with the usual one, the wait is still held when the writer is gone, so `openWithoutName` must list something: the work under way needs its file. After `release()` and the join it must list nothing. The first half keeps the second honest, since an empty list alone could also mean that the helper looks in the wrong place. I also move the `workFiles` check before the release, which is stricter than today, since the name is meant to go at once and not when the disk answers.

For the replaced file, the present test holds the works aside once the path no longer has the 200 MB size, then checks that the end returned without a timeout. It never checks that the freeing finishes. After the release and the join I add that no nameless file is left open in the folder. If the replaced file were never closed, its 200 MB entry would still stand among the descriptors and the test would now fail, where today it passes.

The failing flush during a cancel needs care. It would be tempting to use `HeldWorks` there as well and release once the writer is gone, which would be fully deterministic. But the release and the read of it order the two threads, and that ordering could hide from ThreadSanitizer the very race the test is there to expose. So I keep its 30 ms sleep and its step as they are, and only let the seam own the gate.

The new case sweeps the turn that says no. Today the first test refuses at its fourth turn, which is one point among many. The new one refuses at turn 1, then 2, and so on up to 8, then at doubling turns until the end goes through. Whatever the turn, `fileInPlace()` must agree with the result, a document given up must leave "older board" at the target, and no file may stay behind, named or open.

The number of turns depends on the disk, because the caller's turn also runs while the end waits for it. That is why the sweep stops when `PDFEndDoc` returns true and not at a fixed count, and why it doubles after 8: a slow flush would otherwise mean one whole document per 20 ms of waiting. What is certain is the lower bound. `largeJpeg(40, 1)` is a little over 2.6 million bytes, so it takes three units of a megabyte at most, each preceded by a turn. Refusals at turns 1, 2 and 3 therefore always come before the file is in place, and I expect at least three documents given up. A refusal that comes after the file is in place is ignored by design, and the sweep accepts that as a finished document.

I run the sweep with nameless and with named work files through `SafeFileNamelessSeam`, since the two are cleaned up differently: one has a name to remove, the other only a descriptor to close. Both checks follow the join there, so the seam is put back while no file is being written.

The remaining places are small. The photo that changes while it is copied ends in a thrown `VbError`, which is another way for a work file to be abandoned, so it gets the descriptor check too. So does the test where the write fails after the cancel. In the test that counts waits, `joinLeftAside()` takes the place of the manual clearing, so that no work can still be changing `waits` or `threads` while the test reads them. No expectation is dropped, and the program itself is not touched.

@@ -39,6 +39,61 @@
 using namespace pdftest;
 
 namespace {
+
+// A step at the gate of the works aside for as long as this lives: however the test leaves (an
+// assertion, an error thrown), the gate is clear for the next one. Make it after what the step uses
+// and before the writer, so that the writer goes first.
+class AsideGateSeam {
+public:
+    explicit AsideGateSeam(std::function<void()> step) { setAsideGate(std::move(step)); }
+    ~AsideGateSeam()
+    {
+        joinLeftAside(); // they may still pass the gate
+        setAsideGate({});
+    }
+    AsideGateSeam(const AsideGateSeam &) = delete;
+    AsideGateSeam &operator=(const AsideGateSeam &) = delete;
+};
+
+// The works aside held at their gate until the test releases them. A hold gives up after five
+// seconds, and the gate then stays open: a writer that waits for them fails its test and does not
+// hang it. `when` tells whether a work is held (every one when empty).
+class HeldWorks {
+public:
+    explicit HeldWorks(std::function<bool()> when = {})
+        : m_gate([state = m_state, holds = std::move(when)] {
+              if (holds && !holds())
+                  return;
+              state->held = true;
+              QElapsedTimer t;
+              t.start();
+              while (!state->released && !state->timedOut) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  if (!state->released && t.elapsed() >= 5000)
+                      state->timedOut = true;
+              }
+          })
+    {
+    }
+    ~HeldWorks() { release(); } // before the gate joins them
+    bool held() const { return m_state->held; } // a work has come to the gate
+    bool timedOut() const { return m_state->timedOut; }
+    void release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> held{false}, released{false}, timedOut{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    AsideGateSeam m_gate;
+};
+
+// The files of `folder` that this process holds open though they have no name there: a nameless
+// work file, which `workFiles` cannot see, a work file given up, a file replaced and not yet freed.
+QStringList openWithoutName(const QString &folder)
+{
+    return testsupport::removedFilesHeld(QFileInfo(folder).canonicalFilePath() + u'/');
+}
 
 // The file's bytes less its creation date (both writings give dates of the same length).
 QByteArray withoutDate(const QByteArray &pdf)
@@ -112,6 +167,48 @@
     }
     EXPECT_EQ(withoutDate(readFile(units)), withoutDate(readFile(whole)));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
+    joinLeftAside();
+    EXPECT_TRUE(openWithoutName(dir.path()).isEmpty()) << openWithoutName(dir.path()).join(u' ').toStdString();
+}
+
+// Whichever turn says no, the target holds a whole file: the older one when the document is given
+// up, the new one when the end went through first. The work file, named or not, is closed and gone.
+TEST(PdfWriting, ANoAtAnyTurnLeavesAWholeFileAndNothingElse)
+{
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless work file" : "named work file");
+        const SafeFileNamelessSeam seam(nameless);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("p.jpg"), target = dir.filePath("refus.pdf");
+        writeFile(photo, largeJpeg(40, 1)); // 2.6 MB: three units of a megabyte at most
+        writeFile(target, "older board");
+        bool ended = false;
+        int givenUp = 0;
+        // The turns are as many as the disk makes them: one by one at first, then further apart,
+        // until the end goes through.
+        for (int no = 1; !ended && no <= 4096; no += no < 8 ? 1 : no) {
+            SCOPED_TRACE(no);
+            {
+                ZeltPDF pdf;
+                begin(pdf, target);
+                placePhotos(pdf, {photo});
+                int turns = 0;
+                ended = pdf.PDFEndDoc([&] { return ++turns < no; });
+                EXPECT_EQ(pdf.fileInPlace(), ended);
+            }
+            joinLeftAside();
+            EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
+            EXPECT_TRUE(openWithoutName(dir.path()).isEmpty());
+            if (!ended) {
+                ++givenUp;
+                EXPECT_EQ(readFile(target), QByteArray("older board"));
+            }
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_GE(givenUp, 3); // a turn before each unit of the photo
+        QString report;
+        EXPECT_TRUE(qpdfCheckClean(target, &report)) << report.toStdString();
+    }
 }
 
 // The bytes that wait for the disk stay within the write-back limit: with a small limit the older
@@ -178,6 +275,8 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty());
+    joinLeftAside();
+    EXPECT_TRUE(openWithoutName(dir.path()).isEmpty()) << openWithoutName(dir.path()).join(u' ').toStdString();
 }
 
 // Every wait for the disk of a single document runs on a worker thread: the older bytes beyond the
@@ -191,7 +290,7 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     int waits = 0;
-    setAsideGate([&] {
+    const AsideGateSeam gate([&] {
         const std::lock_guard<std::mutex> hold(lock);
         threads.insert(std::this_thread::get_id());
         ++waits;
@@ -210,7 +309,7 @@
             return true;
         });
     }
-    setAsideGate({});
+    joinLeftAside(); // no work passes the gate from here on
     EXPECT_GE(whilePhotos, 3); // the older bytes waited for as the photos are copied
     EXPECT_GT(waits, whilePhotos); // and the last ones with the flush
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -271,27 +370,21 @@
     }
     const QString photo = dir.filePath("p.jpg");
     writeFile(photo, largeJpeg(4, 1));
-    // Once the new file has the name, the works aside are held until released (5 s at most).
-    std::atomic<bool> release{false}, timedOut{false};
-    setAsideGate([&] {
-        if (QFileInfo(path).size() == large)
-            return;
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        timedOut = !release;
-    });
+    // Once the new file has the name, the works aside are held until released.
+    HeldWorks freeing([&] { return QFileInfo(path).size() != large; });
     bool ended = false, heldAtTheEnd = false;
     {
         ZeltPDF pdf;
         begin(pdf, path);
         placePhotos(pdf, {photo});
         ended = pdf.PDFEndDoc([] { return true; });
-        heldAtTheEnd = !timedOut; // the end did not wait for the held freeing to give up
+        heldAtTheEnd = !freeing.timedOut(); // the end did not wait for the held freeing to give up
         EXPECT_TRUE(pdf.fileInPlace());
     }
-    release = true;
+    freeing.release();
     joinLeftAside();
-    setAsideGate({});
+    // The file replaced is closed once freed: none of its blocks stays taken.
+    EXPECT_TRUE(openWithoutName(dir.path()).isEmpty()) << openWithoutName(dir.path()).join(u' ').toStdString();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(heldAtTheEnd); // the freeing was still to come when the end returned
     EXPECT_LT(QFileInfo(path).size(), large);
@@ -311,18 +404,7 @@
     writeFile(target, "older board");
     for (const int limit : {256 << 10, 0}) { // given up during the photos, then during the flush
         SCOPED_TRACE(limit);
-        // The disk answers only once the test lets it (or after five seconds).
-        // (Shared with the gate: the work given up may still pass it after this round.)
-        const auto release = std::make_shared<std::atomic<bool>>(false);
-        const auto heldFlag = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<bool> &held = *heldFlag;
-        setAsideGate([release, heldFlag] {
-            *heldFlag = true;
-            QElapsedTimer t;
-            t.start();
-            while (!*release && t.elapsed() < 5000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        HeldWorks disk; // the disk answers only once the test lets it
         QElapsedTimer gone;
         {
             ZeltPDF pdf;
@@ -332,21 +414,28 @@
             placePhotos(pdf, photos);
             // The turn says no once a wait for the disk is held: the end gives the document up.
             EXPECT_FALSE(pdf.PDFEndDoc([&] {
-                if (held)
-                    gone.start();
-                return !held;
+                if (!disk.held()) // read once: the hold may come at any moment
+                    return true;
+                gone.start();
+                return false;
             }));
-            ASSERT_TRUE(held);
+            ASSERT_TRUE(disk.held());
             if (limit > 0) { // given up while the photos are copied
                 EXPECT_LT(pdf.photosWritten(), photos.size());
             }
         }
         const qint64 ms = gone.elapsed();
-        *release = true;
-        setAsideGate({});
         EXPECT_LT(ms, 500);
+        // The writer is gone and the wait still held: the work file has no name, but the wait has
+        // it open.
+        EXPECT_FALSE(disk.timedOut());
+        EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
+        EXPECT_FALSE(openWithoutName(dir.path()).isEmpty());
+        // The wait once ended, the file is closed too.
+        disk.release();
+        joinLeftAside();
+        EXPECT_TRUE(openWithoutName(dir.path()).isEmpty()) << openWithoutName(dir.path()).join(u' ').toStdString();
         EXPECT_EQ(readFile(target), QByteArray("older board"));
-        EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
     }
 }
 
@@ -382,7 +471,9 @@
     writeFile(target, "older board");
     const QString folder = dir.path();
     std::atomic<bool> held{false};
-    setAsideGate([&held, folder] {
+    // (A sleep, not a hold the test releases: that would put the two threads in order and hide from
+    // ThreadSanitizer a file they both touch.)
+    const AsideGateSeam gate([&held, folder] {
         breakWorkFileDescriptor(folder); // the flush fails
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the writer gives up meanwhile
@@ -395,7 +486,7 @@
         EXPECT_TRUE(held);
     }
     joinLeftAside(); // the work file given up is closed on a thread of its own
-    setAsideGate({});
+    EXPECT_TRUE(openWithoutName(folder).isEmpty()) << openWithoutName(folder).join(u' ').toStdString();
     EXPECT_EQ(readFile(target), QByteArray("older board"));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
 }
@@ -433,6 +524,7 @@
         EXPECT_TRUE(broken);
     }
     joinLeftAside();
+    EXPECT_TRUE(openWithoutName(folder).isEmpty()) << openWithoutName(folder).join(u' ').toStdString();
     EXPECT_EQ(readFile(target), QByteArray("older board"));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
 }
